The month-name search in mayReadAsFallbackDate is hard to follow: it spells out offsets into the text by hand and compares through a temporary three-character buffer. Make it state plainly that it looks for a month abbreviation in any letter case, with the same answers for every text.

The last part of mayReadAsFallbackDate asks one question: does the text contain one of the twelve entries in months, in any ASCII letter case? The present code answers it indirectly. It walks an index with the bound i + 3 <= text.size(), copies text[i], text[i + 1] and text[i + 2] through asciiLower into a std::array, wraps that array in a std::string_view, and then looks it up with std::find. The length three appears in the loop bound, in the array type and in the offsets, and a reader has to check that they agree.

I want the case-insensitive substring test to sit next to asciiLower under its own name, so that the screen only has to ask whether any month is contained. std::search with a predicate does this directly, and std::any_of goes over months. Both come from the algorithm header, as std::find does. Lowering the whole text into a std::string and calling find would also be short, but it could allocate for a long cell, which is unwelcome in a check meant to be cheap. The new form scans the text once per month instead of comparing every month at each position. For short cells that difference is probably negligible.

For "2 MAR 2026", the present loop reaches i equal to 2, builds "mar" and returns true; the new search finds "mar" at the same position and also gives true. For "31/31/2026", no position matches any month, so both give false. Text shorter than three characters never enters the present loop, and std::search returns the end iterator for it, so the answer is false either way. The predicate folds only the character from the text, so the word passed in must already be lower case, as every entry in months is; a comment should say so.

The signature of mayReadAsFallbackDate stays as it is. The tests already check that screened-out text is unreadable for readWithFallbackForms. They should also pin down mixed-case months, a month at the very end of the text, and a text that ends partway through an abbreviation, such as "5 Ma".

@@ -79,6 +79,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Folds the ASCII letters of the text only; the word must be in lower case already.
+bool containsInAnyCase(std::string_view text, std::string_view lowerCaseWord) {
+    return std::search(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                       [](char c, char lower) { return asciiLower(c) == lower; }) != text.end();
+}
+
 // ICU's number reading takes more than digits in the all-digit form: white
 // space between numbers and exponents (1E03 reads as 1000, 7E+4 as 70000).
 bool mayStandInDigitForm(char c, char previous) {
@@ -111,15 +117,8 @@
     // three-letter abbreviation.
     static constexpr std::array<std::string_view, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
-    for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
-        const std::array<char, 3> lowered = {asciiLower(text[i]), asciiLower(text[i + 1]),
-                                             asciiLower(text[i + 2])};
-        if (std::find(months.begin(), months.end(), std::string_view(lowered.data(), lowered.size())) !=
-            months.end()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(months.begin(), months.end(),
+                       [text](std::string_view month) { return containsInAnyCase(text, month); });
 }
 
 std::optional<int64_t> parseFallbackDayNumber(std::string_view text) {
